The mnemonic check walks all five wizards in one test and ends by comparing the number of looks with 33. An assertion that stops one wizard leaves the later ones unchecked and drops the faults found so far. The total does not say which page was missed, and a page looked at twice hides one that was skipped. Give each wizard its own test. A failure should name the page a mnemonic fault is on, and for Create, New OS, Redistribute and Reclaim it should list the page slots that were not looked at as expected. No existing check may be weakened.

The present test is one function with a block per wizard. Each block builds its own machine, opens a wizard and looks at its pages, and all blocks append to the same two vectors, `checked` and `faults`. Nothing is compared with an expectation on those vectors until the last block is done. There the faults must be empty and `checked.size()` must be 33.

That arrangement has two weaknesses. The first is control flow. The New OS loop has `ASSERT_NE(w->CurrentTag(), before)`, and every block starts with an assertion on fatal failures. Any of these returns from the whole function, so the wizards after it are never opened, and the faults already collected are never compared or shown. A problem in the second wizard therefore hides whatever the first one found and whatever the last three would have found.

The second weakness is the total. It counts looks, not pages. Suppose the Create walk looked at its welcome page twice and never at its label page. `checked` would still hold 33 names and the check would pass. If a page is missed without such a repeat, the message is 32 against 33, and someone has to compare the printed names with five wizards by hand to find the gap.

A wizard already numbers its pages: `CurrentTag()` gives the slot of the page in the host, `Page(slot)` gives the page of a slot, and `PageCount()` gives how many there are. So I record slots in a `std::set<int>` called `looked`, and at the end of a walk I collect the slots from 0 up to `PageCount()` that are not in it. In the Create example above, `looked` would lack `kCreateLabel`, which is 5, and the comparison would fail with a vector holding 5 against an empty one. A repeated look cannot make up for that, because inserting the same slot again changes nothing.

Page names would read better than slot numbers, but they are a poor basis for an expectation. A form gets a numbered name when its owner already has one of the same name, so a fixed list of names could depend on what else is alive. The slots are stable and have enum constants. I still print the name of each page, now at the moment it is looked at, so the output of a walk that stops early shows how far it got.

The Advanced options dialog needs some care, since it is a page of its wizard but never sits in the host, and `CurrentTag()` would return the drive page's slot while it is open. `Look` therefore takes the window, the wizard and the page, and finds the slot by comparing the page with `wizard->Page(slot)`. That works the same way for a hosted page and for the dialog, and the calls to `Advanced` need no extra argument.

The event handling must stay as it is. Today `Look` calls `ProcessMessages` unless the window is modal: the wizards are opened with `Show`, so they get it, while the dialog is looked at from its modal loop and does not. I move the call into `Page`, which handles the wizards, and leave `Look` without it. `Page` also asserts that the host shows a page, because the present fallback to the window's own name would have no slot to record.

I put the comparison of `faults` in `TearDown`. The framework runs that even after a fatal assertion in the test body, so the faults found before an early stop are reported along with the assertion. Each fault gets the page's name in front. If the label page had one fault, the present lines would list just the text `MnemonicFaults` returns, and the new ones would list that text after the page's name and a colon.

For the split itself, I keep each wizard's machine and clicks together as a walk method in the fixture, and five short tests each start one walk. Writing the bodies directly into the tests would do the same job, but it would re-indent every click for no gain in what is checked. The tests stay in the `WizardMnemonics` suite, so a filter on the suite name still selects them. A filter on the old test name would not, and that is the one visible difference for someone running it.

Two walks leave a slot out, and the expectation should say so openly. The New OS and Reclaim walks do not open the Advanced options dialog, so they expect exactly `kNewOSAdvanced` and `kReclaimAdvanced` among the slots not looked at. The dialog is looked at in the Create and Redistribute walks. As far as the wizards' accessors show, it is the same `TfrmAdvanced` form for New OS, and probably for Reclaim as well.

In the Reclaim walk, the page after the laptop question depends on which answers are checked by default. It is most likely the FAT32 question, but coverage of that question should not rest on a default. The walk already puts `kReclaimConvertFat32` up by slot after the wait page, so I look at it there too. If it was seen before, the set is unchanged. The later wizard in this walk, under Windows 98, adds to the same set, which is right because both have the same slots.

The Analyze walk gets a different check. It takes three looks, at the first page, `kAnalyzeRecommend` and `kAnalyzeOk`, and I require `looked.size()` to be 3. I do not compare with `PageCount()` there, because whether that wizard has a further slot still has to be checked. Three distinct slots is already stricter than its share of the old total, since a repeat no longer counts.

The total of 33 then goes away without losing anything. Create must cover all its slots, New OS and Reclaim all but one, Redistribute all five of its own, and Analyze three distinct ones. With 7, 8, 10, 5 and 3 slots these add up to the same 33, but now each wizard has to reach its own number with different pages.

These are tests themselves, so what they pin down is what matters. A page added to one of the four wizards compared by slot makes its walk fail until the walk looks at the page or names it as left out. A wizard that stops early fails alone, and the other four tests still run on their own machines. The installed machine is still restored in `TearDown`, so the Windows version set in the Reclaim walk does not leak into the next test.

@@ -1,10 +1,12 @@
 // The mnemonics of every page of the five wizards and of the Advanced options dialog, each
 // page reached as a user reaches it over a machine made by sfdisk, mkfs.fat and mcopy: every
 // label that shows one hands the focus to its control on Alt and the letter, typing nothing,
-// and no two controls of one window show the same letter.
+// and no two controls of one window show the same letter.  Each wizard is a test of its own,
+// so that one that stops leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,28 +29,36 @@
 using namespace platform::forms;
 constexpr uint32_t C = 255 * 63;
 
-class WizardMnemonics : public ::testing::Test {
+// What a look at a page does and remembers: the page's slot in its wizard, and its faults.
+class WizardLooks : public ::testing::Test {
  protected:
-  void TearDown() override { platform::SetCurrentMachine(saved_); }
-
-  // The window as it shows now: the wizard with its page, or a dialog.
-  // A dialog is looked at from its modal loop, as it shows; a wizard once the events are in.
-  void Look(TForm* window, const ui::TfrmBaseWizard* wizard = nullptr) {
-    if (!window->Modal()) Application->ProcessMessages();
-    const TForm* page = wizard != nullptr ? wizard->CurrentPage() : nullptr;
-    checked.push_back(page != nullptr ? page->Name() : window->Name());
-    for (std::string& f : formstest::MnemonicFaults(window)) faults.push_back(std::move(f));
-  }
-  template <class W>
-  void Page(W* w) {
-    Look(w, w);
-  }
-  // The Advanced options dialog the drive page opens.
+  // The faults are told here, so that a walk an assertion ended tells those it had found.
+  void TearDown() override {
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    platform::SetCurrentMachine(saved_);
+  }
+
+  // The window as it shows now: the wizard itself with `page` in its host, or the dialog that
+  // is `page`.  Each fault is told with the page's name.
+  void Look(TForm* window, const ui::TfrmBaseWizard* wizard, const TForm* page) {
+    const std::string name = page->Name();
+    std::printf("checked: %s\n", name.c_str());
+    for (int slot = 0; slot < wizard->PageCount(); ++slot)
+      if (wizard->Page(slot) == page) looked.insert(slot);
+    for (const std::string& f : formstest::MnemonicFaults(window)) faults.push_back(name + ": " + f);
+  }
+  // The page in the wizard's host, once the events are in.
+  void Page(ui::TfrmBaseWizard* w) {
+    Application->ProcessMessages();
+    ASSERT_NE(w->CurrentPage(), nullptr);
+    Look(w, w, w->CurrentPage());
+  }
+  // The Advanced options dialog the drive page opens, from its modal loop, as it shows.
   template <class W>
   void Advanced(W* w) {
-    WidgetSet()->PostCall([&, w] {
+    WidgetSet()->PostCall([this, w] {
       ui::TfrmAdvanced* d = w->AdvancedPage();
-      Look(d);
+      Look(d, w, d);
       d->btnOk->Click();
     });
     w->DrivePage()->btnAdvanced->Click();
@@ -59,14 +69,24 @@
     w->Show();
     return w;
   }
+  // Every page slot of the wizard was looked at, but for those of `unseen` (in slot order).
+  void ExpectLooked(const ui::TfrmBaseWizard* w, const std::vector<int>& unseen = {}) {
+    std::vector<int> missed;
+    for (int slot = 0; slot < w->PageCount(); ++slot)
+      if (!looked.contains(slot)) missed.push_back(slot);
+    EXPECT_EQ(missed, unseen) << "the page slots not looked at";
+  }
 
   platform::Machine saved_ = platform::CurrentMachine();
   formstest::ScriptedBoxes boxes;
-  std::vector<std::string> checked, faults;
+  std::set<int> looked;  // page slots
+  std::vector<std::string> faults;
 };
 
-TEST_F(WizardMnemonics, EveryLabelOfEveryPageFocusesItsControl) {
-  {
+// The walk through each wizard, over a machine that leads to its pages.
+class WizardMnemonics : public WizardLooks {
+ protected:
+  void WalkCreate() {
     modeltest::CommandMachine m(60, {{63, 20 * C - 63, "DATA", 300}, {20 * C, 12 * C, "MORE", 100}});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto* w = Open<ui::TfrmCreate>(m);
@@ -82,9 +102,12 @@
     w->btnNext->Click();
     EXPECT_EQ(w->CurrentTag(), ui::kCreateConfirm);
     Page(w);
-    w->Free();
-  }
-  {
+    ExpectLooked(w);
+    w->Free();
+  }
+
+  // The Advanced options dialog is left to the Create and Redistribute walks.
+  void WalkNewOS() {
     modeltest::CommandMachine m(60, {{63, 10 * C - 63, "DATA", 300}});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto* w = Open<ui::TfrmNewOS>(m);
@@ -96,9 +119,11 @@
       ASSERT_NE(w->CurrentTag(), before);
     }
     Page(w);
-    w->Free();
-  }
-  {
+    ExpectLooked(w, {ui::kNewOSAdvanced});
+    w->Free();
+  }
+
+  void WalkRebalance() {
     modeltest::CommandMachine m(30, {{63, 8 * C - 63, "FULL", 59 * 1024}, {8 * C, 12 * C, "SPARE", 9 * 1024}});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto* w = Open<ui::TfrmRebalance>(m);
@@ -111,9 +136,13 @@
     Page(w);
     w->ShowPage(ui::kRebalanceOk);
     Page(w);
-    w->Free();
-  }
-  {
+    ExpectLooked(w);
+    w->Free();
+  }
+
+  // Two wizards: the road of a Windows that reads FAT32, then the road of one that does not.
+  // The Advanced options dialog is left to the Create and Redistribute walks.
+  void WalkReclaim() {
     // ABOVE's small files waste less in FAT32's clusters.
     modeltest::CommandMachine m(
         67, {{63, 33 * C - 63, "BELOW", 200}, {33 * C, 34 * C, "ABOVE", 2000, "6", "-s 64", 400}});
@@ -130,6 +159,7 @@
     w->ShowPage(ui::kReclaimWait);
     Page(w);
     w->ShowPage(ui::kReclaimConvertFat32);
+    Page(w);  // looked at whatever the answers before it led to
     w->btnNext->Click();
     EXPECT_EQ(w->CurrentTag(), ui::kReclaimModifyFat32);
     Page(w);
@@ -147,9 +177,11 @@
     Page(w);
     w->ShowPage(ui::kReclaimFail);
     Page(w);
-    w->Free();
-  }
-  {
+    ExpectLooked(w, {ui::kReclaimAdvanced});
+    w->Free();
+  }
+
+  void WalkAnalyze() {
     modeltest::CommandMachine m(40, {{63, 8 * C - 63, "FULL", 59 * 1024}, {8 * C, 22 * C, "SPARE", 1500, "6", "-s 64"}});
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     auto* w = Open<ui::TfrmAnalyze>(m);
@@ -159,12 +191,22 @@
     Page(w);
     w->ShowPage(ui::kAnalyzeOk);
     Page(w);
-    w->Free();
-  }
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_EQ(checked.size(), 33u) << "every page was looked at";
-  for (const std::string& page : checked) std::printf("checked: %s\n", page.c_str());
-}
+    EXPECT_EQ(looked.size(), 3u) << "the first page, the recommendations and the all-is-well page";
+    w->Free();
+  }
+};
+
+// In each: every label of the pages walked focuses its control (the faults are told in
+// TearDown), and the walk looked at the pages it is there for.
+TEST_F(WizardMnemonics, CreateWizard) { WalkCreate(); }
+
+TEST_F(WizardMnemonics, NewOSWizard) { WalkNewOS(); }
+
+TEST_F(WizardMnemonics, RebalanceWizard) { WalkRebalance(); }
+
+TEST_F(WizardMnemonics, ReclaimWizard) { WalkReclaim(); }
+
+TEST_F(WizardMnemonics, AnalyzeWizard) { WalkAnalyze(); }
 
 }  // namespace
 
